When the current language has no description file for the chosen card model, or no file for the advanced help, the dialog gets an empty text. Fall back to the Chinese file in both cases, so that the user still has the information to read.

ModelDescription and AdvancedHelp each build one file name from the current language code and return whatever ReadFile gives for it. AdvancedHelp replaces the code with "zh-CN" only when the code is empty, so a language that is set but has no rich text file of its own yields an empty QByteArray. The dialog passes both results straight to its rich text views, which then have nothing to show. Short texts behave differently: TLanguageHandler falls back to the built-in Simplified Chinese text when a key is missing. The rich texts should follow the same rule.

I put the fallback in one file-local function, ReadDescription, which both members call. DescriptionFileName is the wrong place for it, because that function only forms a name, and a test expects a plain result for "MA2" and "en". ReadFile knows nothing about languages. With the fallback in ReadDescription, AdvancedHelp no longer needs its own "zh-CN" branch: an empty code is rejected by DescriptionFileName, the first read gives nothing, and the Chinese file is read next.

Take the model "MA2" with the code "en", where only MA2_zh-CN.rtf exists. Today ModelDescription returns an empty array; with the fallback it returns the contents of MA2_zh-CN.rtf. If MA2_en.rtf exists and has content, that content is returned as before. With the code "zh-CN", the function returns after the first read, since a second one would open the same file.

An existing but empty file also leads to the Chinese text, because ReadFile does not distinguish it from a missing one; that seems right for a help text. An unsafe model name still gives an empty result, since the name is rejected for both languages. A test should pin down the fallback for the model text and for "parms", the preference for the current language's file, and the empty result when neither file exists.

@@ -41,6 +41,18 @@
 {
     return !part.isEmpty() && !part.contains(u'/') && !part.contains(u'\\') &&
            !part.contains(QStringLiteral("..")) && !part.contains(u':');
+}
+
+// Reads the rich text of a model, or of "parms", in the given language. When that gives no text,
+// the Chinese file is read instead, just as a missing language key gives the Chinese text.
+QByteArray ReadDescription(const QString& model, const QString& languageCode)
+{
+    const QString chinese = QStringLiteral("zh-CN");
+    const QByteArray text =
+        ReadFile(TdlgMonitorSettingLogic::DescriptionFileName(model, languageCode));
+    if (!text.isEmpty() || languageCode == chinese)
+        return text;
+    return ReadFile(TdlgMonitorSettingLogic::DescriptionFileName(model, chinese));
 }
 
 } // namespace
@@ -366,16 +378,13 @@
 
 QByteArray TdlgMonitorSettingLogic::ModelDescription() const
 {
-    return ReadFile(DescriptionFileName(mValues.Model, LanguageCode()));
-}
-
-// A static member cannot call LanguageCode, so the "zh-CN" fallback is repeated here.
+    return ReadDescription(mValues.Model, LanguageCode());
+}
+
+// An empty language code gives no file name, so ReadDescription then reads the Chinese file.
 QByteArray TdlgMonitorSettingLogic::AdvancedHelp()
 {
-    QString code = TLanguageHandler::Current().GetLanguageCode();
-    if (code.isEmpty())
-        code = QStringLiteral("zh-CN");
-    return ReadFile(DescriptionFileName(QStringLiteral("parms"), code));
+    return ReadDescription(QStringLiteral("parms"), TLanguageHandler::Current().GetLanguageCode());
 }
 
 // Checks run in order, and the first failure is returned: the model record, then the size, then
